The first-frame check of the finale scene makes two test-framework assertions for every colour channel of every pixel, about 24,000 on a passing run, to confirm one property of one frame. That makes this loop needlessly heavy, especially in unoptimised builds. Make the check cheaper with the same bounds of 0 to 4 per channel. It must still stop at the first bad channel and identify its pixel.

The loop in this test visits each pixel of the frame, takes the three channels at shifts 0, 8 and 16, computes `added`, and passes it through `ASSERT_GE` and then `ASSERT_LE`. The frame is 80x50, so `framePixels` is 4000, which gives 12,000 channels and 24,000 assertions when everything passes. Each assertion calls the framework's comparison helper and tests the `AssertionResult` it returns. The subtraction itself is a few integer operations, so most of the loop's work is probably assertion overhead, and more so in a debug build where those helpers are not inlined.

The property under test is a single one: no channel got darker, and none rose by more than 4. I therefore move the scan into a helper that compares plain integers and returns one `::testing::AssertionResult`, which the test checks with one `ASSERT_TRUE`. Counting the bad channels and expecting zero would be just as cheap, but the count would not say where the frame went wrong. Comparing whole pixels with a mask would save more arithmetic, but a mask does not express an upper bound of 4 directly: a rise of 5 fits in the same three bits as a rise of 4. Keeping the arithmetic per channel leaves the bounds exact and easy to read.

Two inputs show that the verdicts match. If a channel goes from 0x10 to 0x11, `added` is 1. Today that passes both assertions, and with the helper it passes two integer comparisons and the scan moves on. If a channel goes from 0x20 to 0x1f, the unsigned subtraction wraps and the cast gives -1. Today `ASSERT_GE` fails and prints the pixel index. With the helper, `added < 0` holds, so it returns a failure at that same channel. A rise of 5 is caught by `added > most`, where `ASSERT_LE` catches it now.

The failure output has to stay at least as useful. The present message gives the value of `added` and the pixel index, but not which of the three channels failed. The helper's message carries the index, the shift, the change, and the channel's old and new values. It is only built on the failing path, so a passing run does not pay for it. I keep the fatal form of the assertion, so a bad frame still ends the test before the checks on `finaleLevel` that follow. The order of the scan is also unchanged, so the first channel reported is the same one.

The comment about the wrapping subtraction explains why the lower bound works, so it belongs with the subtraction in the helper. The limit of 4 stays in the test, next to the comment that derives 1 per layer, because it is a fact about this scene and not about comparing frames. No new include is needed, since the result type comes with gtest. This is a test-only change, so no further test is called for; what matters is that both bounds stay inclusive at 0 and 4.

@@ -23,6 +23,28 @@
 namespace {
 
 Image decoded(PcxBytes picture) { return decodePcx(picture); }
+
+// Whether every channel of `after` lies 0 to `most` above the same channel of `before`. The scan
+// compares plain integers and makes one result for the whole frame, since an assertion for each
+// channel of each pixel costs far more than the comparison it wraps. A failure names the first
+// channel that is out of bounds.
+::testing::AssertionResult channelsRoseByAtMost(int most, const FrameBuffer& before,
+                                                const FrameBuffer& after)
+{
+    for (int i = 0; i < framePixels; ++i)
+        for (int shift = 0; shift < 24; shift += 8) {
+            const std::uint32_t was = before[i] >> shift & 0xff;
+            const std::uint32_t is = after[i] >> shift & 0xff;
+            // The subtraction is unsigned; a channel that got darker wraps and turns negative in
+            // the cast, so the lower bound catches it.
+            const int added = static_cast<int>(is - was);
+            if (added < 0 || added > most)
+                return ::testing::AssertionFailure()
+                       << "pixel " << i << ", shift " << shift << ": changed by " << added
+                       << ", from " << was << " to " << is;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class FinaleScene : public ::testing::Test {
 protected:
@@ -105,14 +127,8 @@
     const FrameBuffer before = frame;
     finaleScene(frame, depth, 1.0f);
     // Each layer adds at most trunc(255 * 7 / 255 * 0.2) = 1 per channel.
-    for (int i = 0; i < framePixels; ++i)
-        for (int shift = 0; shift < 24; shift += 8) {
-            // The subtraction is unsigned; a channel that got darker wraps and turns negative in
-            // the cast, so the lower bound catches it.
-            const int added = static_cast<int>((frame[i] >> shift & 0xff) - (before[i] >> shift & 0xff));
-            ASSERT_GE(added, 0) << i;
-            ASSERT_LE(added, 4) << i;
-        }
+    // The four layers together therefore add at most 4.
+    ASSERT_TRUE(channelsRoseByAtMost(4, before, frame));
     // The level has risen to 7, yet no channel got darker: the old frame is darkened by the level
     // from before the step.
     EXPECT_FLOAT_EQ(finaleLevel, 7.0f);
